Every save dialog opens in the Documents folder, or in a general fallback when there is none, no matter where the user saved last. Someone who exports several reports to a project folder has to navigate there each time. While the program runs, the dialog should open in the folder of the last successful save of the same file type, going by the suggested name's suffix. Failing that, it should open in the folder of the latest successful save of any type. A cancelled dialog or a failed write must not count, and a folder that is gone or not writable must be skipped in favour of the next choice.

The cause is in `choosePath`, which passes the result of `startFolder()` to `setDirectory` for each new dialog. `startFolder()` takes no argument and looks first at the Documents location, which it returns whenever it is an existing folder. Nothing about the previous save reaches it. `saveFile` knows the written path after `writeAtomically` returns, but it only hands that path to its caller.

Suppose the suggested name is "report.pdf" and the user saves to /home/user/exports/march.pdf. Today the next dialog for "report.pdf" opens in /home/user/Documents again. With the new lines, `rememberFolder` stores /home/user/exports under the key "pdf" and also as `latest`, so the next dialog for a PDF opens in /home/user/exports.

I keep one folder per suffix because different kinds of export often go to different places. Continuing the example, a first "ledger.csv" finds no entry for "csv" and therefore starts in `latest`, which is /home/user/exports. If the user then saves it in /home/user/tables, the next CSV dialog starts there, while the next PDF dialog still starts in /home/user/exports. With a single remembered folder, two alternating exports would keep pulling each other away from the right place. The key comes from the suggested name and not from the chosen path, because the suggested name is all that the next dialog has to look up with. A user who types a different suffix still gets the same folder for the same export next time. The key is lower case, so "Report.PDF" and "report.pdf" share an entry, and names without a suffix share the empty key.

The place of the memory needs some care. The obvious home is the saver object, but `saveFile` uses nothing of that object after its `co_await`, since `writeAtomically` is static. Storing the folder in the object would introduce an access to `this` after a wait of unknown length, during which the saver may have been destroyed. File-local state behind `savedFolders()` avoids that risk, and it also works if the program creates a new saver for each export. I add no locking, because dialogs belong to the GUI thread and the code after the wait should run there too.

Recording belongs in `saveFile`, directly after `writeAtomically`. A cancelled dialog has already left through `co_return std::nullopt`, and a failed write throws `FileSaveError` before the call is reached, so neither changes the memory. Recording in `choosePath` would be simpler to read next to `setDirectory`, but it would also remember a folder in which the write then fails. Direct calls of `writeAtomically`, which the platform tests make, record nothing either, and that is right because no user chose those paths.

A remembered folder can disappear or lose its write permission before the next export, for example when a removable drive is unplugged. `startFolder` therefore checks each candidate and moves on to the next one. If the PDF folder was on that drive but `latest` is /home/user/tables, the dialog starts in /home/user/tables. If neither candidate is usable, the existing Documents check decides as it does now. Before the first save both candidates are empty strings, and a `QFileInfo` for an empty path is not a directory, so the first dialog opens where it opens today.

The test for a usable folder is the one that `writeAtomically` already makes before it writes: the folder must be a directory and it must be writable. I move that condition into `canSaveIn` and call it from both places, so that a remembered folder is not offered when the write would refuse it at that moment. The condition in `writeAtomically` keeps its meaning, and the error text below it stays as it is.

I considered keeping the folders in `QSettings` so that they survive a restart. That would add a stored setting with its own key names and lifetime, which goes beyond the need to export several files in one sitting. The memory therefore ends with the program. The signatures of `saveFile`, `choosePath` and `writeAtomically` stay the same, and the only difference for callers is the folder in which the dialog starts.

A test should find the dialog by its object name "exportSaveDialog", accept it with a path in a temporary folder, and check the `directory()` of the next dialog for the same suffix. Further cases are a second suffix with its own folder, a cancelled dialog, a failed write, and a remembered folder that is deleted before the next dialog. The memory is shared by the whole process, so such tests should not assume that they start with an empty one. It still has to be checked whether an existing test expects the Documents folder after an earlier successful save.

@@ -3,6 +3,8 @@
  * saveFile runs the two steps in order: choosePath suspends until the dialog ends, and
  * writeAtomically runs only when that gave a non-empty path. An empty result therefore means
  * nothing was written, while a failed write reaches the awaiting caller as a FileSaveError.
+ * The folder of each written file is remembered until the program ends, under the suffix of the
+ * suggested name, and the next dialog for that suffix starts there.
  */
 #include "platform/desktop/dialog_file_saver.h"
 
@@ -11,14 +13,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-QString startFolder()
+// Folders of the files saved since the program started. They are not kept in the saver, because
+// saveFile would then have to use the saver after its co_await, when it may already be destroyed.
+struct SavedFolders {
+    QHash<QString, QString> bySuffix;
+    QString latest;
+};
+
+SavedFolders& savedFolders()
 {
+    static SavedFolders folders;
+    return folders;
+}
+
+QString suffixKey(const QString& suggestedName)
+{
+    return QFileInfo(suggestedName).suffix().toLower();
+}
+
+void rememberFolder(const QString& suggestedName, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    SavedFolders& folders = savedFolders();
+    folders.bySuffix.insert(suffixKey(suggestedName), folder);
+    folders.latest = folder;
+}
+
+bool canSaveIn(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable();
+}
+
+// The folder last used for this kind of file comes first, then the one last used for any kind. A
+// folder that has since gone or become read-only is passed over.
+QString startFolder(const QString& suggestedName)
+{
+    const SavedFolders& folders = savedFolders();
+    for (const QString& folder : {folders.bySuffix.value(suffixKey(suggestedName)), folders.latest}) {
+        if (canSaveIn(QFileInfo(folder)))
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
@@ -34,6 +75,8 @@
     if (!path || path->isEmpty())
         co_return std::nullopt;
     writeAtomically(*path, bytes);
+    // Reached only after a successful write, so a folder that failed is not offered again.
+    rememberFolder(suggestedName, *path);
     co_return path;
 }
 
@@ -46,7 +89,7 @@
     dialog->setObjectName(QStringLiteral("exportSaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(startFolder());
+    dialog->setDirectory(startFolder(suggestedName));
     // For a suggested "report.pdf" the default suffix is "pdf", so a typed "march" comes back as
     // "march.pdf".
     const QString suffix = QFileInfo(suggestedName).suffix();
@@ -68,7 +111,7 @@
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
+    if (!canSaveIn(folder))
         throw FileSaveError(QStringLiteral("در پوشه «%1» نمی‌توان فایل نوشت؛ پوشه دیگری را انتخاب کنید")
                                 .arg(QDir::toNativeSeparators(folder.absoluteFilePath()))
                                 .toStdString());
